A system font always asks GDI for the character set of the machine's ANSI code page, so the same script section requests a different one on each machine. A script with Cyrillic text cannot insist on the Russian character set. Let the font's "Name" setting optionally end in a comma and a character set word, as in "Arial,Russian", with one word for each character set the code page table already knows. Case and spaces around the comma should not matter, and the face asked for must exclude the suffix. Names without a known word must keep working as today.

MakeLogFont fills lfCharSet from exactly one source, CharSetOf(win32::GetACP()). The code page is a property of the machine, not of the script, so a script author has no influence on that field. Height, weight, slant and face name come from the font's own fields. The character set is the one property tied to the text's encoding that the script cannot state.

That matters because the strings passed to this font are 8-bit text. A script written in code page 1251 has the same bytes on every machine, but the font request is made with character set 204 only where GetACP answers 1251. On a machine with code page 1252 the request carries 0, and for a code page missing from the table, such as 437, it carries DEFAULT_CHARSET. The author knows which character set the text needs, and the request should be able to say so.

The cleanest place for this would be a separate script key, but the settings are read by ReadSettings in the base class, and a new field would need a declaration outside this file. The "Name" setting already reaches m_name as raw value text, so a suffix there probably arrives intact, commas included. Whether the script reader really leaves a comma in that value alone is the one thing I still have to check. A face name followed by a comma and a character set is also a form that Windows itself uses for font substitutes, although with a number instead of a word.

I prefer a word to the number. A section that says "Arial,Russian" explains itself, while "Arial,204" sends the reader to a table. The words also have an obvious source: CharSetOf already has a table of thirteen character sets, each with a comment giving its GDI constant. Turning those comments into data gives Thai, ShiftJIS, GB2312, Hangul and the others without inventing a vocabulary.

The table is local to CharSetOf today, so a second lookup cannot use it. I move it to the anonymous namespace as kCharSets and give each entry its word. CharSetOf keeps its loop over the same code pages and the same values, so its answer for every code page is unchanged, including the DEFAULT_CHARSET fallback. A separate table of words would repeat the thirteen values and could drift away from the first one.

The new helper FindNamedCharSet looks for the last comma in the setting, skips the spaces after it, and compares the rest with each word through Vemo::CompareNoCase, so "russian" and "RUSSIAN" both match. On a match it returns the entry and sets faceLength to the length of the text before the comma, without trailing spaces. Using the last comma means that a face name which itself contains a comma can still carry a suffix.

The important case for compatibility is a comma followed by something that is not in the table. Reporting an error there would make a font fail that loads today, because a comma is currently just another character of the face name. So the helper returns null and leaves faceLength at the full length, and MakeLogFont then behaves as it does now. The price is that a misspelt word silently becomes part of the face name. I accept that, since the alternative changes the meaning of settings that already work.

Take "Arial,Russian" on a machine with code page 1252. The present lines copy all 13 characters into lfFaceName and set lfCharSet to 0, so GDI is asked for a face called "Arial,Russian" with the ANSI character set. With the new lines the helper finds the entry for 1251, lfFaceName becomes "Arial" and lfCharSet becomes 204. Plain "Arial" on the same machine has no comma, so it gives "Arial" and 0 both before and after.

Length needs some care. The face name is cut to LF_FACESIZE - 1 characters when it is copied, and a suffix behind a long name would be lost if I looked for it after the cut. Therefore the helper reads the whole m_name first, and only the face part goes through the existing std::min. A long face name with ",Greek" behind it is still cut, but it gets character set 161. A setting of only ",Greek" gives an empty face name, which is what an empty setting gives today, together with the named character set.

I leave m_name untouched, so GetName still returns the setting as it was written, suffix included. Stripping it there would lose the information MakeLogFont needs, because no other field holds the character set. The split happens each time MakeLogFont runs; it is a short scan next to the creation of a font, so I see no reason to store its result.

One limit should be stated honestly. The program's own GDI layer documents text bytes as characters of Windows-1252, so on that layer the named character set probably does not alter the glyphs yet. What this change guarantees is the request: the LOGFONTA that Load passes to CreateFontIndirectA carries the right character set and a clean face name. The clean face name is useful there in any case, since font matching should not see the suffix.

MakeLogFont is public, so tests can check the fields directly without rendering anything. They should pin "Arial,Russian" to "Arial" and 204, "Arial , greek" to "Arial" and 161, and "Arial,Foo" to the unchanged name with the character set of the current code page. A face name longer than 31 characters with a suffix should keep its first 31 characters and still get the named set. A run through CharSetOf for every code page of the table, plus 437, confirms that moving the table has not altered any value.

@@ -2,6 +2,8 @@
  * Turns the settings SystemFont reads into a GDI font at Load and deletes it at Unload or
  * destruction. Measuring selects the font into the screen DC and lets DrawTextA only compute the
  * covered rectangle. Drawing hands the handle and colour to the viewport's text operations.
+ * The "Name" setting may end in a comma and a character set word, as in "Arial,Russian"; the font then
+ * asks for that character set instead of the one that belongs to the machine's code page.
  * ReadScript is refused after Load, so the fields can never change while the handle made from them
  * exists.
  */
@@ -26,6 +28,57 @@
 // plain text. DT_EDITCONTROL measures the way a multiline edit control lays out text.
 constexpr win32::UINT kMeasureFormat = win32::DT_CALCRECT | win32::DT_NOPREFIX | win32::DT_EDITCONTROL;
 
+// A character set a font can ask for: the ANSI code page it belongs to, its GDI value, and the word that
+// names it after the comma in the "Name" setting.
+struct CharSetEntry {
+    std::uint32_t codePage;
+    std::uint8_t charSet;
+    const char* word;
+};
+
+constexpr CharSetEntry kCharSets[] = {
+    {874, 222, "Thai"},
+    {932, 128, "ShiftJIS"},
+    {936, 134, "GB2312"},
+    {949, 129, "Hangul"},
+    {950, 136, "ChineseBig5"},
+    {1250, 238, "EastEurope"},
+    {1251, 204, "Russian"},
+    {1252, 0, "ANSI"},
+    {1253, 161, "Greek"},
+    {1254, 162, "Turkish"},
+    {1255, 177, "Hebrew"},
+    {1256, 178, "Arabic"},
+    {1257, 186, "Baltic"},
+};
+
+// The character set named after the last comma of the "Name" setting, or null when none is named there.
+// faceLength receives the length of the face name: the text before that comma without its trailing
+// spaces, or the whole setting when no character set is named.
+const CharSetEntry* FindNamedCharSet(const Vemo::String& name, std::uint32_t& faceLength) {
+    faceLength = name.Length();
+    const char* const text = name.CStr();
+    const char* const comma = std::strrchr(text, ',');
+    if (comma == nullptr) {
+        return nullptr;
+    }
+    const char* word = comma + 1;
+    while (*word == ' ') {
+        ++word;
+    }
+    for (const CharSetEntry& entry : kCharSets) {
+        if (Vemo::CompareNoCase(word, entry.word) == 0) {
+            faceLength = static_cast<std::uint32_t>(comma - text);
+            while (faceLength > 0 && text[faceLength - 1] == ' ') {
+                --faceLength;
+            }
+            return &entry;
+        }
+    }
+    // An unknown word stays part of the face name.
+    return nullptr;
+}
+
 bool Fail() {
     RaiseError(Messenger::kErrorSettings);
     return false;
@@ -68,26 +121,7 @@
 }
 
 std::uint8_t Win32SystemFont::CharSetOf(std::uint32_t codePage) {
-    struct Entry {
-        std::uint32_t codePage;
-        std::uint8_t charSet;
-    };
-    static constexpr Entry kCharSets[] = {
-        {874, 222},  // THAI_CHARSET
-        {932, 128},  // SHIFTJIS_CHARSET
-        {936, 134},  // GB2312_CHARSET
-        {949, 129},  // HANGUL_CHARSET
-        {950, 136},  // CHINESEBIG5_CHARSET
-        {1250, 238}, // EASTEUROPE_CHARSET
-        {1251, 204}, // RUSSIAN_CHARSET
-        {1252, 0},   // ANSI_CHARSET
-        {1253, 161}, // GREEK_CHARSET
-        {1254, 162}, // TURKISH_CHARSET
-        {1255, 177}, // HEBREW_CHARSET
-        {1256, 178}, // ARABIC_CHARSET
-        {1257, 186}, // BALTIC_CHARSET
-    };
-    for (const Entry& entry : kCharSets) {
+    for (const CharSetEntry& entry : kCharSets) {
         if (entry.codePage == codePage) {
             return entry.charSet;
         }
@@ -97,18 +131,21 @@
 }
 
 win32::LOGFONTA Win32SystemFont::MakeLogFont() const {
+    std::uint32_t faceLength = 0;
+    const CharSetEntry* const named = FindNamedCharSet(m_name, faceLength);
     win32::LOGFONTA logFont{};
     logFont.lfHeight = m_size;
     // Bold asks for FW_BOLD; otherwise the weight is the fixed 400.
     logFont.lfWeight = m_bold != 0 ? win32::FW_BOLD : 400;
     logFont.lfItalic = m_italic != 0 ? 1 : 0;
-    // The code page is read at each Load. Example: on a machine with code page 1251 the character
-    // set is 204.
-    logFont.lfCharSet = CharSetOf(win32::GetACP());
+    // A character set named in the setting wins. Otherwise the code page is read at each Load. Example:
+    // on a machine with code page 1251 the character set is 204.
+    logFont.lfCharSet = named != nullptr ? named->charSet : CharSetOf(win32::GetACP());
     logFont.lfQuality = win32::ANTIALIASED_QUALITY;
     logFont.lfPitchAndFamily = win32::VARIABLE_PITCH | win32::FF_SWISS;
-    // A longer face name is cut to what the field holds; the font keeps the whole name.
-    const std::size_t length = std::min<std::size_t>(m_name.Length(), win32::LF_FACESIZE - 1);
+    // A longer face name is cut to what the field holds; the font keeps the whole setting, with the
+    // character set word.
+    const std::size_t length = std::min<std::size_t>(faceLength, win32::LF_FACESIZE - 1);
     std::memcpy(logFont.lfFaceName, m_name.CStr(), length);
     logFont.lfFaceName[length] = '\0';
     return logFont;
